When a check inside a box callback fails, the callback returns before it closes the modal box, so the blocking call never returns and the test run hangs instead of reporting the failure. A failed check should end that call and let the test finish as failed. The input-box callbacks that confirm text should also fail cleanly, not crash, when the modal box is not an input dialog.

The timer callback in `onNextBox` hands the active modal widget to `inspect` and does nothing afterwards. Its comment says that `inspect` must close the box, or the blocking call never returns. That rule is hard to keep, because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. A check that stands before the closing statement therefore skips it at exactly the moment the test should report a problem.

The callback that expects the preset text shows this. With a field holding "suggested", the comparison passes, the callback types "  typed  " and `accept()` closes the dialog. If the field were empty, `QCOMPARE` would record the mismatch and return before `accept()`, so the dialog would stay open and its event loop would keep running. With the new behaviour, `onNextBox` finds the box still visible once `inspect` is back and closes it. The box probably treats that as a cancel, so the blocking call returns and the test ends with the failure already recorded.

I put the cleanup in `onNextBox`, because every callback passes through it. The alternative is to move the checks out of the lambdas and compare recorded values later, but that relies on each new callback following the same discipline. Closing before each check is no better, since some checks are about the open dialog. The visibility test leaves the normal path alone: `accept()` and `reject()` hide a dialog synchronously, so a callback that did its job leaves nothing to close. The pointer should still be valid at that point, since the callback runs inside the box's own event loop and the call that owns the box cannot return before the callback does.

Closing the box silently would hide a different mistake. A callback that forgets to close its box hangs today, which is at least noticeable. After an automatic close, the call would give a cancelled result, and the empty-field case expects the same empty result as a cancel, so it could pass without its callback ever confirming anything. For that reason `onNextBox` also fails the test when it has to close a box and `QTest::currentTestFailed()` is still false. When a check has already failed, it adds no second message of its own.

The two confirming callbacks use the result of `qobject_cast<QInputDialog *>` without checking it. If the active modal widget were some other box, `dialog` would be null and `textValue()` or `setTextValue()` would be called through a null pointer. A `QVERIFY(dialog)` before the first use turns that into an ordinary failure, and it is safe there only because `onNextBox` now closes the box after an early return. No expected value changes, so the existing cases should pass as before. To confirm the failure path by hand, it is enough to alter the expected preset text temporarily and check that the run ends with a failure.

@@ -44,8 +44,17 @@
             onNextBox(inspect);
             return;
         }
-        // inspect must close the box, or the blocking call that showed it never returns.
+        // inspect is expected to close the box itself once it has seen enough.
         inspect(box);
+        // A failed check returns from inspect early and leaves the box open. It is closed here
+        // then, or the blocking call that showed it would never return.
+        if (box->isVisible()) {
+            box->close();
+            // With no failed check to blame, inspect forgot to close the box. That must not pass
+            // unnoticed: the call's cancelled result could equal the expected one.
+            if (!QTest::currentTestFailed())
+                QFAIL("The callback left the modal box open");
+        }
     });
 }
 
@@ -160,6 +169,8 @@
 
     onNextBox([&](QWidget *widget) {
         auto *dialog = qobject_cast<QInputDialog *>(widget);
+        // Another kind of box fails the test here; onNextBox then closes it.
+        QVERIFY(dialog);
         // The suggested text is preset in the field.
         QCOMPARE(dialog->textValue(), QStringLiteral("suggested"));
         dialog->setTextValue(QStringLiteral("  typed  "));
@@ -171,6 +182,7 @@
 
     onNextBox([&](QWidget *widget) {
         auto *dialog = qobject_cast<QInputDialog *>(widget);
+        QVERIFY(dialog);
         dialog->setTextValue(QString());
         dialog->accept();
     });
